When the user's settings folder has more than one missing folder above it, for example under an XDG_CONFIG_HOME that does not exist yet, no settings path for writing is returned and the GUI silently loses the settings. Missing parent folders should be created too, even a missing home folder.

SettingsFileForWriting creates at most two levels: the parent of the user's settings folder and then the folder itself. The result of the first MakeFolder call is ignored. If the grandparent is missing as well, both mkdir calls fail with ENOENT and the function returns an empty string. The main form passes that string straight to WriteSettings and ignores a failure, so the user's choices vanish without a message.

Two levels suffice for ~/.config/tavlin in an existing home, but XDG_CONFIG_HOME may be any absolute path. Suppose it is /tmp/profile/conf and only /tmp exists. The folder is then /tmp/profile/conf/tavlin, and today the result is empty. With the parents created on demand, profile, conf and tavlin are made in that order and the result is /tmp/profile/conf/tavlin/config.dat. For a home that exists without .config, the result is the same as now.

I prefer to try the wanted folder first and go up only when mkdir reports ENOENT. Walking down from the root would call mkdir on folders that already exist, which is needless work. std::filesystem::create_directories would also do the job, but MakeFolder already has the mode 0755 and the EEXIST handling I want. Any other error, such as EACCES or ENOTDIR, ends the attempt and still gives an empty string. The recursion stops at the root slash or when a relative path has no slash left. A doubled slash from a trailing one in the variable is harmless, because the extra step finds an existing folder and EEXIST counts as success.

One consequence is deliberate: a missing HOME is now created too, if permissions allow it, where the function gives up today. A test should point XDG_CONFIG_HOME at least two missing levels deep, then check both the returned path and that WriteSettings succeeds there. A second case should put a regular file in the middle of the path and expect an empty result.

@@ -47,6 +47,18 @@
     return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Makes folder together with the folders above it that are missing.
+bool MakeFolderPath(const std::string& folder) {
+    if (MakeFolder(folder))
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    return MakeFolderPath(folder.substr(0, slash)) && MakeFolder(folder);
+}
+
 } // namespace
 
 std::string UserSettingsFolder() {
@@ -72,11 +84,8 @@
     const std::string folder = UserSettingsFolder();
     if (folder.empty())
         return {};
-    // ~/.config itself may not exist yet on a fresh account.
-    const std::size_t slash = folder.rfind('/');
-    if (slash != std::string::npos && slash > 0)
-        MakeFolder(folder.substr(0, slash));
-    return MakeFolder(folder) ? folder + "/config.dat" : std::string();
+    // ~/.config itself may not exist yet on a fresh account, nor any part of $XDG_CONFIG_HOME.
+    return MakeFolderPath(folder) ? folder + "/config.dat" : std::string();
 }
 
 int ParseDecimal(std::string_view text) {
